A group in the harmony rule file has to list every chord set and transition set it uses, and repeat VoicesCount and Norm. A group that differs from another by one extra set is therefore a full copy, and the two drift apart. Let a Gr element name another group in a Base attribute. It should then also have that group's Def and Tra sets, in file order, and take VoicesCount and Norm from it where it gives none itself. Bases may have bases. An unknown or circular Base must do no harm, and groups without Base must behave as now.

Today selectGroup finds one Gr element by name and takes everything from it. The names in its Def and Tra children go to namedSets, the presence of a Tra child decides m_hasTransitions, and VoicesCount and Norm are read straight from the same element. Nothing in that path looks at a second group, so a rule author who wants a close variant of an existing group has to write all of its content again.

The cost shows in a small example. Say the group Choral has VoicesCount="4", Norm="Y", a Def child naming Triads and a Tra child naming Basic. A second group Choral7 carries Base="Choral" and only a Def child naming Sevenths. Under the present code the Base attribute is ignored: the definitions of Choral7 are Sevenths alone, m_hasTransitions is false, m_voicesCount is 0 and m_normalise is false. With the new behaviour the same group has Triads and Sevenths as definitions and Basic as its transitions, m_voicesCount is 4 and m_normalise is true.

I resolve the bases once, at selection, into a list of Gr nodes that starts with the named group and continues with each base in turn. Everything selectGroup caches is then derived from that list. The alternative is to leave selection alone and let each question retry on the base group when it finds no answer. That would mean the same fallback in the note lookup, the shape lookup and the transition lookup, and the methods that list chords and rules would still show only half of the group. Working on the cached sets makes the questions and the listings agree without touching any query.

The order of the sets needs a decision. It is tempting to put the group's own sets before those of its base, so that its own rules win. However, the header promises that Definitions, Transitions and TransitionRules come in file order, and the comment on namedSets says the same. I keep that promise: namedSets collects the names from all the groups and then makes its single pass over the document, as it does now. An author who wants a variant's rule to be tried first can place its set earlier in the file, which is already how precedence between two sets of one group is controlled.

That single pass also settles duplicates. If Choral7 lists Triads itself and Choral lists it too, the name is collected twice, but the Triads element is met once in the document and therefore pushed once. Concatenating one result per group would have returned the set twice, and GroupChords would then repeat every chord in it.

VoicesCount and Norm are single values, so here the nearest group wins. I look for the first group in the list whose attribute is not empty and read the value from that node. An empty attribute counts as not given, which fits GetAttrInt, where empty text already means the default. A variant can therefore switch normalisation off with Norm="N" although its base says Y, because the comparison is made with the first value found and not with any Y in the list.

The absent group must stay distinguishable. GroupVoicesCount documents -1 for a name that no group has, and 0 for a group without the attribute. I keep the test on m_group, which is the first node of the list, or no node when the list is empty. When no group in the list gives VoicesCount, the lookup returns a null node, GetAttrInt reads it as the default, and the result is 0 as before.

A Base that names the group itself, or two groups that name each other, would make a careless loop run forever. The walk therefore stops as soon as it reaches a node that is already in the list. If A has Base="B" and B has Base="A", selecting A gives A then B, and selecting B gives B then A. Both selections finish, and both groups end up with the same sets, because the order of the list does not affect the order of the sets.

A Base that matches no group simply ends the walk. I considered a message through the Ui, but selectGroup runs its body every time the selected name changes, so an exercise whose parts use different groups could raise the same box again and again. The file already treats a listed set name with no set as adding nothing, and an unknown base follows that rule. An empty Base is handled separately, before any query, so that it can never pick up a Gr whose name attribute happens to be empty.

The meaning of having transitions widens with this. TransitionName returns an empty string when m_hasTransitions is false, and harmony_check.cpp uses that name for each step. A variant with no Tra child whose base has one must now give a real name or "?", so the flag has to ask whether any group in the list has a Tra child. The comments that speak only of the group's own children would become false or misleading, so they change along with the code.

For a file without Base the list holds exactly the one node the present query finds, or nothing. The names, the flag, the voice count and the normalisation then come from the same element as today. Memoised answers need no new care either: they are cleared when the selection changes, and what a group inherits is fixed at that moment. If some tool checks the rule file against a fixed set of attributes, it probably has to learn about Base; that still has to be checked.

Tests should pin the Choral and Choral7 example through GroupVoicesCount, Definitions and Transitions, including the file order when the base's set stands after the variant's own. Further cases are Norm="N" over a base with Y, a chain of three groups, a set listed by both groups appearing once, a self-reference and a two-group loop that both return, and an unknown Base that leaves the group with its own content. One case without Base should confirm that -1 and 0 keep their meanings.

@@ -4,7 +4,9 @@
  * a step between two analysed chords matches. Each query first selects a group by name; selection
  * caches the group's definition and transition sets. Answers are memoised per question until the
  * group changes or the file is loaded again. Pitches are reduced to low octaves when the group
- * asks for it, and labels are translated through a label table in the same file.
+ * asks for it, and labels are translated through a label table in the same file. A group may name
+ * another one in its Base attribute: it then has the sets of that group besides its own, and takes
+ * VoicesCount and Norm from it when it gives none itself.
  */
 #include "harmony/definitor.h"
 
@@ -58,15 +60,49 @@
     return p - 12 * octaveIndex(p);
 }
 
-// The rule sets (Def or Tra elements of a Definitors element) the group names by its children of
-// that element, in file order. Names are compared as values.
-std::vector<XmlNode> namedSets(const pugi::xml_document &doc, XmlNode group, const char *element)
-{
-    // Every Def or Tra element under any Definitors element is a candidate. A set the group lists
-    // twice is still taken once, and a listed name with no set adds nothing.
+// The first group of that name, or no node.
+XmlNode groupNamed(const pugi::xml_document &doc, const std::string &name)
+{
+    return SelectNode(doc, "//Definitors/Gr[@name=$group]", {{"group", name}});
+}
+
+// The group of that name followed by the groups it builds on, nearest first: its Base, the Base of
+// that one, and so on. Empty when no group has the name.
+std::vector<XmlNode> groupChain(const pugi::xml_document &doc, const std::string &name)
+{
+    std::vector<XmlNode> chain;
+    XmlNode group = groupNamed(doc, name);
+    // A Base that names no group ends the chain, and so does one that leads back into it.
+    while (group && std::find(chain.begin(), chain.end(), group) == chain.end()) {
+        chain.push_back(group);
+        const std::string base = GetAttr(group, "Base");
+        group = base.empty() ? XmlNode() : groupNamed(doc, base);
+    }
+    return chain;
+}
+
+// The nearest group of the chain that gives the attribute a value, or no node.
+XmlNode nearestWith(const std::vector<XmlNode> &chain, std::string_view attr)
+{
+    for (XmlNode group : chain) {
+        if (!GetAttr(group, attr).empty())
+            return group;
+    }
+    return {};
+}
+
+// The rule sets (Def or Tra elements of a Definitors element) the groups name by their children of
+// that element, in file order whichever group names them. Names are compared as values.
+std::vector<XmlNode> namedSets(const pugi::xml_document &doc, const std::vector<XmlNode> &groups,
+                               const char *element)
+{
+    // Every Def or Tra element under any Definitors element is a candidate. A set listed twice, by
+    // one group or by two, is still taken once, and a listed name with no set adds nothing.
     std::vector<std::string> names;
-    for (XmlNode item : group.children(element))
-        names.push_back(GetAttr(item, "name"));
+    for (XmlNode group : groups) {
+        for (XmlNode item : group.children(element))
+            names.push_back(GetAttr(item, "name"));
+    }
     std::vector<XmlNode> sets;
     for (const pugi::xpath_node &found : SelectNodes(doc, std::string("//Definitors/") + element)) {
         if (std::find(names.begin(), names.end(), GetAttr(found.node(), "name")) != names.end())
@@ -252,15 +288,18 @@
     m_selected = groupName;
     // Memoised keys do not hold the group, so the answers are emptied whenever the group changes.
     m_answers.clear();
-    m_group = SelectNode(*m_doc, "//Definitors/Gr[@name=$group]", {{"group", groupName}});
-    m_definitions = namedSets(*m_doc, m_group, "Def");
-    m_transitions = namedSets(*m_doc, m_group, "Tra");
-    // Transitions count as present when the group has a Tra child, whether or not a matching set
-    // was found.
-    m_hasTransitions = static_cast<bool>(m_group.child("Tra"));
-    // -1 marks an absent group, while a group without the attribute reads 0.
-    m_voicesCount = m_group ? GetAttrInt(m_group, "VoicesCount", 0) : -1;
-    m_normalise = m_group && GetAttr(m_group, "Norm") == "Y";
+    const std::vector<XmlNode> groups = groupChain(*m_doc, groupName);
+    m_group = groups.empty() ? XmlNode() : groups.front();
+    m_definitions = namedSets(*m_doc, groups, "Def");
+    m_transitions = namedSets(*m_doc, groups, "Tra");
+    // Transitions count as present when the group or one it builds on has a Tra child, whether or
+    // not a matching set was found.
+    m_hasTransitions = std::any_of(groups.begin(), groups.end(),
+                                   [](XmlNode group) { return static_cast<bool>(group.child("Tra")); });
+    // -1 marks an absent group, while 0 means that neither the group nor its bases give a count.
+    m_voicesCount = m_group ? GetAttrInt(nearestWith(groups, "VoicesCount"), "VoicesCount", 0) : -1;
+    // The nearest value decides, so a group can refuse the normalisation of its base with "N".
+    m_normalise = GetAttr(nearestWith(groups, "Norm"), "Norm") == "Y";
 }
 
 XmlNode TMusDefinitor::firstInDefinitions(std::string_view query, PathValues values) const
@@ -371,7 +410,8 @@
 
 std::string TMusDefinitor::TransitionName(XmlNode previousNote, XmlNode currentNote, const Movement &movement)
 {
-    // An empty name tells callers the group has no transition rules, which is not the same as "?".
+    // An empty name tells callers the group has no transition rules, neither its own nor from a
+    // base, which is not the same as "?".
     if (!m_hasTransitions)
         return {};
     if (!previousNote || !currentNote || ChordName(previousNote) == "?" || ChordName(currentNote) == "?")
@@ -421,6 +461,7 @@
 {
     selectGroup(groupName);
     std::vector<GroupChord> chords;
+    // The chords of the groups it builds on are among them, as they are for the queries.
     for (XmlNode set : m_definitions) {
         for (XmlNode a : set.children("A")) {
             // Attributes N, T and S fill the chord in that order. Absent V attributes read as 0.
@@ -439,7 +480,8 @@
 {
     std::vector<XmlNode> rules;
     for (XmlNode set : m_transitions) {
-        // Rules named "?" are included; callers filter them out.
+        // Rules named "?" are included; callers filter them out. So are the rules of the groups
+        // the selected one builds on.
         for (XmlNode rule : set.children("T"))
             rules.push_back(rule);
     }
